The schedule calendar tests leave several clock-change situations unchecked. Please cover a month grid that contains a 25-hour day, day clicks at the edges of a skipped hour and from the second pass of a repeated one, and setting a time on a day with a repeated hour. Month steps should also be checked where the zone decides the month, or where midnight on the 1st is skipped. The lookup of a day's first existing time needs direct checks, including invalid dates. These are the places where a scheduled time could silently shift by an hour.

The header comment of this test file says what is covered: the month grid, moving a selection to a clicked day, setting a time, stepping months and the first weekday of a locale. `ScheduleCalendar` also declares `firstExistingTime`, which that list does not mention. Its contract has three parts: the first instant showing a date and time, the first moment after a skip, and nothing for an invalid date. A direct check of each part is useful, because a failure there would name the cause.

The other functions probably rely on that lookup. `movingToDay` and `settingTime` both have to turn a wall-clock time into an instant, and `firstExistingTime` takes a second that defaults to 0, which fits both of them. I cannot confirm this from the declarations, so the new checks expect only documented results and do not assume which function calls which.

The grid is the first gap. The São Paulo check ends on 1 December 2018, so it concerns the spring change, where midnight is skipped. The opposite change stresses a grid differently. São Paulo turned its clocks back at the end of 17 February 2018, from 00:00 to 23:00, so that Saturday lasts 25 hours. A grid that advanced by a fixed 24 hours would put the next cell at 23:00 on the same Saturday.

In numbers, 17 February starts at 02:00 UTC and 18 February starts at 03:00 UTC. Adding 24 hours to the first gives 02:00 UTC on the 18th, which is the second 23:00 on Saturday. The new grid check therefore requires hour 0 in each cell and a distance of 25 hours after the 17th, with 24 hours between the other neighbours. February 2018 begins on a Thursday, so with Sunday first the grid runs from 28 January to 3 March, which is 35 cells.

For day clicks, the table already has 01:30 moved onto 3 November 2024, where it takes its first pass. It lacks a selection that itself lies in the second pass. `Calendar::instants` returns both occurrences with the earlier one first, so `.last()` gives exactly that selection. Moved to 4 November, it must become 01:30 EST, which is 06:30 UTC. The UTC offset is fixed on the target day, so the result is a plain ordinary time.

The limits of the skipped hour deserve rows too. On 10 March 2024 New York has no times from 02:00 up to 03:00. A selection at 01:59 must stay 01:59 EST, which is 06:59 UTC, and one at 03:00 must stay 03:00 EDT, which is 07:00 UTC. An implementation that treats too wide a range as skipped would move 01:59, and one that adds the length of the gap once too often would move 03:00.

Setting a time needs a case on 3 November 2024. A selection at 09:15:42 on that day is already in EST, while the early hours before the change are in EDT. If the code kept the offset of the selection, setting 00:45 would give 05:45:42 UTC instead of the right 04:45:42 UTC. Setting 01:30 must give 05:30:42 UTC, the earlier pass, with the 42 seconds kept.

The documentation of `settingTime` does not spell out which pass it takes in a repeated hour. I expect the earlier one because `firstExistingTime` promises the first instant, and `Calendar` also takes the earlier occurrence in `date` and `addingDays`. It is still worth confirming in the implementation. The same check also covers 02:00 and 23:50, which both fall after the change and so use EST.

The last month step before the weekday check uses `utc`, where an instant has the same date in the calendar and in UTC. The zone matters near the end of a month. The instant 2024-04-01 02:00 UTC is 22:00 on 31 March in New York. One step forward gives 1 May in UTC but 1 April in New York, and one step back in New York gives 1 February. Code that read the month in UTC would be a month off there.

The other month case is a first day without midnight. Asunción skipped from 00:00 to 01:00 on 1 October 2017. A step that landed an hour too early would fall on 30 September and show the wrong month. I check the step from September forward and from November back. I also assert that the day starts at hour 1, so the case cannot quietly lose its point if the zone data differs. For the steps I compare only the calendar day, because the declaration promises the first day and says nothing about the hour.

The direct checks of `firstExistingTime` fit a table with a calendar in each row, since the interesting days lie in two zones. The rows cover an ordinary time with seconds, the start and the middle of a skipped hour, a repeated hour, a skipped midnight and the hour repeated just before midnight. For 23:30 on 17 February 2018 the first pass is 01:30 UTC on the 18th, while the second would be 02:30 UTC. Three invalid dates, 29 February 2023, 31 April 2024 and month 13, must give no value.

I compare UTC text wherever a pass matters. `DateComponents` has no offset field, so both passes of 01:30 give equal components, and a check on hour and minute would accept the wrong one. The day-click check already formats its result as UTC text inside the assertion. Several tests now need that form, so I move it into `utcText`, built on `Instant::toDateTime`, which performs the same conversion from `msSince1970`. The format string stays as it is, so the existing expectations mean the same as before.

An alternative is to compute the expected values through `Calendar::date` or `Calendar::instants`. I keep fixed text instead, because an error in the calendar layer could then appear on both sides and cancel out. I use `instants` only to build one selection, which no public clock reading can describe without choosing a pass. In the lookup table, `has_value()` is asserted before the value is read, so a missing result fails cleanly.

One case I leave out on purpose is the second of a result that lands at the end of a skip. The lookup documents the first moment after the skip, whereas `settingTime` documents keeping the second, so the two statements pull in different directions there. That belongs in a decision about the contract. The header comment also has to change, because it should name the lookup and Asunción. Production code is unaffected, as these are only checks of documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic behind the schedule picker: the month grid, moving a selection to a
- * clicked day, setting a time, stepping months and the first weekday of a locale. Expected values
- * are fixed dates, compared as calendar days or UTC text. UTC serves where only the calendar
- * matters; São Paulo and New York bring in days with a skipped midnight, a skipped hour or a
- * repeated one.
+ * clicked day, setting a time, stepping months, finding the first existing time of a day and the
+ * first weekday of a locale. Expected values are fixed dates, compared as calendar days or UTC
+ * text. UTC serves where only the calendar matters; São Paulo, New York and Asunción bring in days
+ * with a skipped midnight, a skipped hour or a repeated one.
  */
 #include "editing/ScheduleCalendar.h"
 
@@ -30,6 +30,13 @@
 {
     const DateComponents c = calendar.components(instant);
     return QDate(c.year, c.month, c.day);
+}
+
+// The instant as UTC text. A wall-clock time that the clocks pass twice has the same components both
+// times; the UTC text tells the two passes apart.
+QString utcText(Instant instant)
+{
+    return instant.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
 struct MonthCase {
@@ -97,6 +104,25 @@
     EXPECT_EQ(dayOf(saoPaulo, days.last()), QDate(2018, 12, 1));
 }
 
+TEST(ScheduleCalendar, CellsStayAtMidnightAfterADayOf25Hours)
+{
+    // São Paulo set its clocks back from 00:00 to 23:00 at the end of 17 February 2018, so that
+    // Saturday lasts 25 hours. Adding 24 hours to its start would stay on the same day.
+    const Calendar saoPaulo = zone("America/Sao_Paulo");
+    const QList<Instant> days = ScheduleCalendar::days(saoPaulo.date(2018, 2, 10, 12), saoPaulo, 1);
+    ASSERT_EQ(days.size(), 35);
+    EXPECT_EQ(dayOf(saoPaulo, days.first()), QDate(2018, 1, 28));
+    EXPECT_EQ(dayOf(saoPaulo, days.last()), QDate(2018, 3, 3));
+    for (const Instant day : days) {
+        const DateComponents c = saoPaulo.components(day);
+        EXPECT_EQ(c.hour, 0) << c.month << "-" << c.day;
+    }
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        const bool longDay = dayOf(saoPaulo, days.at(i - 1)) == QDate(2018, 2, 17);
+        EXPECT_EQ(days.at(i).secondsSince(days.at(i - 1)), longDay ? 25 * 3600.0 : 24 * 3600.0) << i;
+    }
+}
+
 TEST(ScheduleCalendar, DayClickKeepsTheTimeAndResolvesClockChanges)
 {
     const Calendar newYork = zone("America/New_York");
@@ -120,6 +146,14 @@
         // 01:30 happens twice on 3 November 2024: the first is EDT (UTC-4).
         {"a repeated time takes its first pass", newYork.date(2024, 11, 2, 1, 30), QDate(2024, 11, 3),
          QStringLiteral("2024-11-03T05:30:00Z")},
+        // The skip runs from 02:00 up to 03:00; the times on either side of it exist and stay.
+        {"the last minute before the skip", newYork.date(2024, 3, 9, 1, 59), QDate(2024, 3, 10),
+         QStringLiteral("2024-03-10T06:59:00Z")},
+        {"the first minute after the skip", newYork.date(2024, 3, 9, 3, 0), QDate(2024, 3, 10),
+         QStringLiteral("2024-03-10T07:00:00Z")},
+        // The second 01:30 of 3 November is EST already, like the only 01:30 of the 4th.
+        {"from the second pass of a repeated time", newYork.instants(2024, 11, 3, 1, 30).last(), QDate(2024, 11, 4),
+         QStringLiteral("2024-11-04T06:30:00Z")},
         {"into another month", newYork.date(2024, 2, 29, 9, 5), QDate(2024, 3, 1),
          QStringLiteral("2024-03-01T14:05:00Z")},
     };
@@ -129,9 +163,7 @@
         // hour and minute of the result can only come from the selection.
         const Instant day = *newYork.startOfDay(c.day.year(), c.day.month(), c.day.day());
         const Instant moved = ScheduleCalendar::movingToDay(c.selection, day, newYork);
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(moved.msSince1970(), QTimeZone::utc())
-                      .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")),
-                  c.expectedUtc);
+        EXPECT_EQ(utcText(moved), c.expectedUtc);
     }
 }
 
@@ -155,6 +187,23 @@
     EXPECT_EQ(skipped.minute, 0);
 }
 
+TEST(ScheduleCalendar, SettingATimeOnADayWithARepeatedHour)
+{
+    const Calendar newYork = zone("America/New_York");
+    // 09:15:42 on 3 November 2024 is EST (UTC-5), but the day begins in EDT (UTC-4). The offset has
+    // to be that of the new time, not that of the selection.
+    const Instant morning = newYork.date(2024, 11, 3, 9, 15, 42);
+    EXPECT_EQ(utcText(ScheduleCalendar::settingTime(morning, 0, 45, newYork)),
+              QStringLiteral("2024-11-03T04:45:42Z"));
+    // 01:30 happens twice; the first pass is taken.
+    EXPECT_EQ(utcText(ScheduleCalendar::settingTime(morning, 1, 30, newYork)),
+              QStringLiteral("2024-11-03T05:30:42Z"));
+    EXPECT_EQ(utcText(ScheduleCalendar::settingTime(morning, 2, 0, newYork)),
+              QStringLiteral("2024-11-03T07:00:42Z"));
+    EXPECT_EQ(utcText(ScheduleCalendar::settingTime(morning, 23, 50, newYork)),
+              QStringLiteral("2024-11-04T04:50:42Z"));
+}
+
 TEST(ScheduleCalendar, MonthStepsStartFromTheFirstOfTheMonth)
 {
     const Calendar utc = Calendar::utc();
@@ -167,6 +216,61 @@
     EXPECT_EQ(dayOf(utc, ScheduleCalendar::steppingMonth(utc.date(2024, 1, 31), -1, utc)), QDate(2023, 12, 1));
 }
 
+TEST(ScheduleCalendar, MonthStepsFollowTheCalendarsZone)
+{
+    const Calendar utc = Calendar::utc();
+    const Calendar newYork = zone("America/New_York");
+    // 02:00 UTC on 1 April is still 22:00 on 31 March in New York.
+    const Instant turnOfMonth = utc.date(2024, 4, 1, 2, 0);
+    EXPECT_EQ(dayOf(utc, ScheduleCalendar::steppingMonth(turnOfMonth, 1, utc)), QDate(2024, 5, 1));
+    EXPECT_EQ(dayOf(newYork, ScheduleCalendar::steppingMonth(turnOfMonth, 1, newYork)), QDate(2024, 4, 1));
+    EXPECT_EQ(dayOf(newYork, ScheduleCalendar::steppingMonth(turnOfMonth, -1, newYork)), QDate(2024, 2, 1));
+
+    // Asunción skipped from 00:00 to 01:00 on 1 October 2017, so that month has no first midnight.
+    const Calendar asuncion = zone("America/Asuncion");
+    ASSERT_EQ(asuncion.components(*asuncion.startOfDay(2017, 10, 1)).hour, 1);
+    const Instant september = asuncion.date(2017, 9, 15, 12);
+    const Instant november = asuncion.date(2017, 11, 15, 12);
+    EXPECT_EQ(dayOf(asuncion, ScheduleCalendar::steppingMonth(september, 1, asuncion)), QDate(2017, 10, 1));
+    EXPECT_EQ(dayOf(asuncion, ScheduleCalendar::steppingMonth(november, -1, asuncion)), QDate(2017, 10, 1));
+}
+
+TEST(ScheduleCalendar, FirstExistingTimeResolvesSkipsAndRepeats)
+{
+    const Calendar newYork = zone("America/New_York");
+    const Calendar saoPaulo = zone("America/Sao_Paulo");
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        QDate day;
+        int hour;
+        int minute;
+        int second;
+        QString expectedUtc;
+    };
+    const Case cases[] = {
+        {"an ordinary time", newYork, QDate(2024, 1, 22), 14, 35, 20, QStringLiteral("2024-01-22T19:35:20Z")},
+        {"the start of a skip", newYork, QDate(2024, 3, 10), 2, 0, 0, QStringLiteral("2024-03-10T07:00:00Z")},
+        {"the middle of a skip", newYork, QDate(2024, 3, 10), 2, 30, 0, QStringLiteral("2024-03-10T07:00:00Z")},
+        {"a repeated time", newYork, QDate(2024, 11, 3), 1, 30, 0, QStringLiteral("2024-11-03T05:30:00Z")},
+        {"a skipped midnight", saoPaulo, QDate(2018, 11, 4), 0, 0, 0, QStringLiteral("2018-11-04T03:00:00Z")},
+        // The first 23:30 is at UTC-2, the second an hour later at UTC-3.
+        {"repeated before midnight", saoPaulo, QDate(2018, 2, 17), 23, 30, 0, QStringLiteral("2018-02-18T01:30:00Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = ScheduleCalendar::firstExistingTime(c.calendar, c.day.year(), c.day.month(), c.day.day(),
+                                                               c.hour, c.minute, c.second);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(utcText(*found), c.expectedUtc);
+    }
+
+    // An invalid date gives nothing; it does not roll over as in Calendar::date.
+    EXPECT_FALSE(ScheduleCalendar::firstExistingTime(newYork, 2023, 2, 29, 9, 0).has_value());
+    EXPECT_FALSE(ScheduleCalendar::firstExistingTime(newYork, 2024, 4, 31, 9, 0).has_value());
+    EXPECT_FALSE(ScheduleCalendar::firstExistingTime(newYork, 2024, 13, 1, 9, 0).has_value());
+}
+
 TEST(ScheduleCalendar, FirstWeekdayOfALocaleCountsFromSunday)
 {
     // Qt numbers the days from Monday = 1 to Sunday = 7, while the calendar counts from Sunday =
